The test for a log rewrite that fails stops too early. It checks that the View Log dialog is still open and the change still flagged, then destroys the window, so it never saves that edit again. It also plants the edit in the list by hand and does not use the Log Notes dialog. After each kind of failure, please have the test carry on as a user would: change another note, let a job finish, press OK again, and check the log and its backup. The tests that edit through the dialog should also check which note the field opens with where that is plain.

The failure test runs through a table of failing calls, `DosWrite` and `DosCopy` among them, and ends each case with the comment that the edit is still there to save again. What follows that comment is weaker than it sounds. The test checks that `hwndView` is still a window and that `fLogChanged` is still set, and then it calls `WinDestroyWindow`. No second save is ever made, so the sentence in the comment is a claim and not a result.

That gap matters because the second save is the whole point of keeping the dialog open. Someone whose disk is full frees some space and presses OK again. If the failed rewrite had damaged the list, or had left something behind that blocks the next attempt, the edit would be lost at that moment. The present checks would still pass, since a window handle and a flag say nothing about the list's contents or about the next write.

The edit itself is also artificial. The test sends `LM_SETITEMTEXT` to item 1 with a finished display line and sets `fLogChanged` by hand. That produces a plausible state, but it is the test's idea of what an edit leaves behind. If the edit command also keeps anything apart from the item text and the flag, a failing save is never tried against it. Going through Log Notes costs little and removes that assumption.

The code for such an edit is already written out in three other tests: select a line, send `DID_LOGEDIT`, and type into `DID_LOGNOTE` and press OK from a step inside the modal loop. A fourth and a fifth copy would be hard to justify, so I want one fixture member, `EditNote`, which takes the line index and the new note. The three existing sequences then become calls to it, and the failure test uses it twice per case.

`EditNote` returns the text that the field held before anything was typed. It has to be copied inside the step, because the note dialog is gone by the time `WinSendMsg` returns. The first of the three sequences already reads that text, while the other two type over it unseen. Returning it lets each caller decide what to expect, which suits this better than an assertion inside the helper, because the right answer depends on the line.

For the two tests that ignored the opening text, I check it only where the answer is plain. In the test with 100,000 lines, index 100 carries `note 100`, so the field must open with exactly that. In the test with unusual lines, indexes 0 and 6 are ordinary lines whose notes are `Invoices` and `last`. The others there involve a NUL byte or a note of over 65,000 letters. I do not want to fix how a field of at most 41 characters shows those, so their opening text stays unchecked and the comment says so.

In the failure test, each case has to start from a known state, because the retry now really changes the log. Today `kLog` is written once before the loop, which works only while no case succeeds in saving. I move that write into the loop. I also clear `boxes.shown`, so that the count of questions belongs to one case, and I delete the backup file. Without the deletion, the backup made by the first case would satisfy the check in the second and third, since its contents are the same each time. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The list is read once after the edit and again after the failed save, and the two readings must be equal. I prefer comparing the whole list to comparing item 1 alone. It also catches a neighbouring line that was altered or dropped, and it does not index into a list that might have come back empty.

Before pressing OK again, the test does two more things. It changes the note of line 0 from `Invoices` to `Paid`, which shows that the dialog still takes edits after a failure. It then appends a job line through `AppendLogLine`, as a copy job finishing in the meantime would. The declaration of `SaveLogFromList` promises that lines appended since the list was filled are kept, and a failed attempt in between is a natural place for such bookkeeping to go wrong.

As an example, take the `DosWrite` case. Under the present lines, item 1 reads `   8 06-Mar-97 09:30 FileFax     12 lost?`, the save fails, the window and the flag are checked, and the window is destroyed. `lost?` never has to reach the file. Under the new lines the same note is typed into a field that opens empty, the save fails, and the second OK must produce `8,06-Mar-97,09:30,FileFax,12,lost?` as the second line of the log. The first line must end in `Paid`, and the last must be `10,08-Mar-97,11:02,ScanPrint,1,late`.

The backup is compared with the log as it stood just before the second OK, so it includes the late job but neither of the edited notes. That is the right reference, because the backup is the previous file and not the one the dialog opened with. I read that content from the file after the append and do not build it from `kLog`.

The retry must also be clean in other respects. The window has to close, `fLogChanged` has to drop to false, and the temporary file `LOGNEW_FILE` must not remain. The number of posted errors has to stay at the one from the failed attempt, so a retry that saves and still reports a problem is caught. The box titles must be `LOG_FILE` twice, one question for each press of OK. The answer `MBID_YES` is given once before the loop and holds for all of them.

The check that the window has closed is a fatal one. If the retry leaves the dialog open, the next case would store a new handle over `hwndView` and leave the old window behind. Ending the test there keeps the handle in the fixture, where the teardown can probably still destroy it. The manual `WinDestroyWindow` is no longer needed, because a successful save closes the dialog.

I considered a separate test for the retry and decided against it. It would need the same table of failing calls and the same opening, and the interesting question is whether each kind of failure leaves the dialog usable. Continuing inside the existing loop answers that for every row, and a row added later gets the retry as well. No program code is involved. What has to be confirmed by a run is that the second save behaves as the header describes after each failure.

@@ -1,6 +1,7 @@
 // The job log dialogs: the pending note of the Log Notes dialog, the View
 // Log list in display form, an edited note written back with the backup,
-// a rewrite that fails, and the layout of dialogs 91, 92 and 93.
+// a rewrite that fails and is then saved again, and the layout of dialogs
+// 91, 92 and 93.
 #include "copier_fixture.h"
 #include "dlg_fixture.h"
 
@@ -154,6 +155,25 @@
     {
         PmClickButton(WinWindowFromID(hwndDlg, id));
         PmPumpMessages();
+    }
+
+    // Changes the note of one list line as a user does: selects the line, gives the edit command,
+    // types the note into the Log Notes dialog and presses OK. Returns the note the field opened
+    // with.
+    std::string EditNote(int iLine, const std::string &note)
+    {
+        PmSelectListItem(List(), iLine);
+        std::string shown;
+        // The edit command is sent, not posted, so the call returns only after the note dialog has
+        // closed. The list can then be read at once.
+        WithSteps({[&](HWND hwndDlg) {
+                      HWND hwndNote = WinWindowFromID(hwndDlg, DID_LOGNOTE);
+                      shown = Text(hwndNote);
+                      PmTypeIntoEntry(hwndNote, note.c_str());
+                      Press(hwndDlg, DID_OK);
+                  }},
+                  [&] { WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(DID_LOGEDIT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)); });
+        return shown;
     }
 
     ScratchDir dir;
@@ -242,16 +262,7 @@
     fLogNote = TRUE;
     for (SHORT iLine : {0, 2}) {
         SCOPED_TRACE(iLine);
-        PmSelectListItem(List(), iLine);
-        std::string shown;
-        // The edit command is sent, not posted, so the call returns only after the note dialog has
-        // closed. The list can then be read at once.
-        WithSteps({[&](HWND hwndDlg) {
-                      shown = Text(WinWindowFromID(hwndDlg, DID_LOGNOTE));
-                      PmTypeIntoEntry(WinWindowFromID(hwndDlg, DID_LOGNOTE), iLine ? "big one" : "Paid, filed");
-                      Press(hwndDlg, DID_OK);
-                  }},
-                  [&] { WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(DID_LOGEDIT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)); });
+        const std::string shown = EditNote(iLine, iLine ? "big one" : "Paid, filed");
         EXPECT_EQ(shown, iLine ? "five digits" : "Invoices");
     }
     EXPECT_EQ(Lines()[0], "   7 05-Mar-97 14:09 ScanPrint    3 Paid, filed");
@@ -300,16 +311,19 @@
         {"DosWrite", 1, ERR_FILECLOSE},
         {"DosCopy", 2, ERR_FILECLOSE},
     };
-    dir.Write(LOG_FILE, kLog);
     boxes.Answer(LOG_FILE, MBID_YES);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
+        // Each case ends with a save that succeeds, so the next one needs the log written anew and
+        // the backup gone. A backup left by an earlier case would pass for this one's.
+        dir.Write(LOG_FILE, kLog);
+        fs::remove(dir.File(LOGBACKUP_FILE));
         posted.clear();
+        boxes.shown.clear();
         OpenView();
-        // Changes the list item directly and raises the flag by hand, which leaves the same state
-        // as an edit without going through the note dialog.
-        WinSendMsg(List(), LM_SETITEMTEXT, MPFROMSHORT(1), MPFROMP("   8 06-Mar-97 09:30 FileFax     12 lost?"));
-        fLogChanged = TRUE;
+        EXPECT_EQ(EditNote(1, "lost?"), "");
+        EXPECT_TRUE(fLogChanged);
+        const std::vector<std::string> edited = Lines();
         dos::test::InjectFailure(c.call, ERROR_DISK_FULL, c.count);
         Press(hwndView, DID_OK);
         // Removed at once, so that a failure that was not used up cannot strike when the next case
@@ -324,9 +338,29 @@
         // The edit is still there to save again.
         EXPECT_TRUE(WinIsWindow(hab, hwndView));
         EXPECT_TRUE(fLogChanged);
-        // A failed save leaves the dialog open, so it is destroyed by hand before the next case
-        // stores a new handle in hwndView.
-        WinDestroyWindow(hwndView);
+        EXPECT_EQ(Lines(), edited);
+
+        // The user goes on in the same dialog: another note is changed, and a job ends before OK
+        // is pressed again.
+        EXPECT_EQ(EditNote(0, "Paid"), "Invoices");
+        DATETIME dt{};
+        dt.day = 8, dt.month = 3, dt.year = 1997, dt.hours = 11, dt.minutes = 2;
+        ASSERT_EQ(AppendLogLine(LOG_FILE, &dt, "ScanPrint", 1, "late", nullptr), (ULONG)LOGAPPEND_OK);
+        const std::string before = dir.Read(LOG_FILE);
+        Press(hwndView, DID_OK);
+        // Fatal, because the next case would store a new handle over that of an open dialog.
+        ASSERT_FALSE(WinIsWindow(hab, hwndView));
+        EXPECT_FALSE(fLogChanged);
+        // One question for each OK, and no error besides that of the failed save.
+        EXPECT_EQ(boxes.Titles(), (std::vector<std::string>{LOG_FILE, LOG_FILE}));
+        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_EQ(dir.Read(LOGBACKUP_FILE), before);
+        EXPECT_EQ(dir.Read(LOG_FILE), "7,05-Mar-97,14:09,ScanPrint,3,Paid\r\n"
+                                      "8,06-Mar-97,09:30,FileFax,12,lost?\r\n"
+                                      "10000,07-Mar-97,10:00,ScanFax,1,five digits\r\n"
+                                      "9,05-Jan- 5,08:05,FilePrint,2,a,b\r\n"
+                                      "10,08-Mar-97,11:02,ScanPrint,1,late\r\n");
+        EXPECT_FALSE(dir.Exists(LOGNEW_FILE));
     }
 }
 
@@ -440,12 +474,11 @@
         ASSERT_EQ(SHORT1FROMMR(WinSendMsg(List(), LM_QUERYITEMCOUNT, 0, 0)), lines.size());
         EXPECT_EQ(Lines()[1], "8,06-Mar-97,09:30,FileFax,12,nul in the note");  // shown as it stands
         EXPECT_EQ(Lines()[2], "9,05-Mar 97,14:09,ScanPrint,3,nul in the date");
-        PmSelectListItem(List(), (int)iEdit);
-        WithSteps({[&](HWND hwndDlg) {
-                      PmTypeIntoEntry(WinWindowFromID(hwndDlg, DID_LOGNOTE), "edited");
-                      Press(hwndDlg, DID_OK);
-                  }},
-                  [&] { WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(DID_LOGEDIT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)); });
+        const std::string shown = EditNote((int)iEdit, "edited");
+        // Checked for the two plain lines only. How the field shows a line with a NUL byte or a
+        // note of over 65,000 letters is left open here.
+        if (iEdit == 0 || iEdit == 6)
+            EXPECT_EQ(shown, iEdit ? "last" : "Invoices");
         EXPECT_TRUE(fLogChanged);
         boxes.Answer(LOG_FILE, MBID_YES);
         Press(hwndView, DID_OK);
@@ -488,12 +521,8 @@
     EXPECT_EQ(Selection(), cShown - 1);
     EXPECT_EQ(PmShownListItems(List()).size(), (size_t)cShown);
 
-    PmSelectListItem(List(), 100);
-    WithSteps({[&](HWND hwndDlg) {
-                  PmTypeIntoEntry(WinWindowFromID(hwndDlg, DID_LOGNOTE), "edited");
-                  Press(hwndDlg, DID_OK);
-              }},
-              [&] { WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(DID_LOGEDIT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)); });
+    // The field opens with the note of the selected line, which the running number identifies.
+    EXPECT_EQ(EditNote(100, "edited"), "note 100");
     boxes.Answer(LOG_FILE, MBID_YES);
     Press(hwndView, DID_OK);
     std::string want = log;
